The wizard screenshot tool walks through the mail tag wizard but only saves pictures of the welcome page and the result. The pages in between, where the user chooses the output, types the address, picks the output type, the style and the link text, and confirms, are never pictured, so layout or translation faults there go unseen. Let an optional third argument, `pages`, also save one picture per language of each of those six pages. A picture must never be saved under the wrong page's name. Runs with two arguments must keep working and produce the same two files.

The tool already drives the wizard through most of its pages. It presses `Cmd(1)` again and again, types an address, sets the output type list to index 4, and finally checks that `PageIndex()` is 8. `Save` is called only at the start and at the end, though, so the pages it passes through leave nothing on disk. Those are the pages with option boxes, text boxes and lists, where a long caption in one language is most likely to be cut off. Most of the work of reaching them is already done, and only the pictures are missing.

I make the extra pictures opt-in. The tool is probably run by a script or build target that passes a language and a folder and expects two files, so a plain run must keep giving exactly those. A third word, `pages`, asks for the rest. Writing the extra files on every run would be simpler, but `Save` lets the window settle for 200 ms before each picture, and six more pictures would slow down every existing run and add files nobody asked for.

Concretely, `ja out` gives `tag-wizard-first-ja.png` and `tag-wizard-result-ja.png` in `out`, both today and afterwards. `ja out pages` has an `args.size()` of 4, so today it prints the usage line and returns 2. With the new argument it saves those two files plus `output`, `address`, `types`, `style`, `text` and `ready` pictures, for example `tag-wizard-address-ja.png`, which makes eight. A misspelt third word such as `page` must still end in the usage line and 2, rather than quietly saving only two files. The usage text has to mention the new word as well.

The link-text page needs special care, because the present walk never opens it. The wizard skips that page when the link shows the address, which is the style this walk relies on. In `pages` mode I therefore choose `Opt03(1)`, the user's text shown literally, press Next, take the picture, press Back, and choose `Opt03(0)` again. Back should not demand a link text, since the wizard's page checks belong to Next. After the detour the style is the address again, so the ready page and the result should match those of a plain run. The detour runs only when the pictures are wanted, so a plain run presses the same buttons in the same order as before.

A picture saved under the wrong name would be worse than a missing one. If the page order ever changed, a blind sequence of clicks and saves would happily store the address page as the output page. Before saving, I compare `PageIndex()` with the page the name stands for, using the `WizardPage` constants. On a mismatch the tool says which page is open and which one it expected, and returns 1. This check applies only to the extra pictures, and the existing final test against 8 stays where it is.

I put the folder, the language, the wizard and the wanted flag into one small struct with a single member function. Otherwise each of the six places would repeat the condition, the page check and the file name pattern. A table of pages with one loop looks tempting, but three steps need their own action between clicks: typing the address, choosing the output type and the link-text detour. The straight sequence reads more clearly and keeps the existing comments useful.

The moment of each picture matters too. I take the address page after the address has been typed and the output type page after index 4 has been selected, so that the pictures show the choices behind the result picture. The page that appears while the tag is being created gets no picture: the final click is followed at once by the check for page 8, so there is no steady moment at which to capture it.

What still has to be checked is that the option buttons really carry the names `Opt03(0)` and `Opt03(1)`, and that `Cmd(0)` is Back; the wizard's own comments say so. If a name were wrong, `Find` would stop the tool with a message naming the control. A test could run the tool in both languages with `pages` and expect eight files, then run it without the word and expect two, and finally pass an unknown third word and expect exit code 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// glyphveil_wizard_screenshot ja|en FOLDER: saves FOLDER/tag-wizard-first-<lang>.png
-// (the welcome page) and FOLDER/tag-wizard-result-<lang>.png (a tag made with
-// JavaScript plus mixed code, copied).
+// glyphveil_wizard_screenshot ja|en FOLDER [pages]: saves
+// FOLDER/tag-wizard-first-<lang>.png (the welcome page) and
+// FOLDER/tag-wizard-result-<lang>.png (a tag made with JavaScript plus mixed
+// code, copied). With "pages" also the six pages the user answers in between,
+// as FOLDER/tag-wizard-<page>-<lang>.png, <page> being output, address, types,
+// style, text and ready.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,14 +29,35 @@
 using screenshot::Save;
 using screenshot::Settle;
 
+// The pictures of the pages between the welcome page and the result.
+struct PagePictures {
+    FrmCreMA& wizard;
+    QString folder;
+    QString lang;
+    bool wanted;  // false: Take does nothing
+
+    // Saves the open page under name; false with a message when another page
+    // than the expected one is open or the file can't be written.
+    bool Take(int page, const QString& name) const {
+        if (!wanted) return true;
+        if (wizard.PageIndex() != page) {
+            std::fprintf(stderr, "%s: page %d is open instead of %d (%s)\n",
+                         screenshot::ToolName(), wizard.PageIndex(), page, qPrintable(name));
+            return false;
+        }
+        return Save(&wizard, folder + QStringLiteral("/tag-wizard-%1-%2.png").arg(name, lang));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     screenshot::ToolName() = "glyphveil_wizard_screenshot";
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != u"ja" && args[1] != u"en")) {
-        std::fputs("usage: glyphveil_wizard_screenshot ja|en FOLDER\n", stderr);
+    if (args.size() < 3 || args.size() > 4 || (args[1] != u"ja" && args[1] != u"en") ||
+        (args.size() == 4 && args[3] != u"pages")) {
+        std::fputs("usage: glyphveil_wizard_screenshot ja|en FOLDER [pages]\n", stderr);
         return 2;
     }
     SetUseJapanese(args[1] == u"ja");
@@ -49,14 +74,28 @@
     wizard.show();
     if (!Save(&wizard, folder + QStringLiteral("/tag-wizard-first-%1.png").arg(lang))) return 1;
 
+    const PagePictures pages{wizard, folder, lang, args.size() == 4};
     auto* next = Find<QPushButton>(&wizard, "Cmd(1)");
     next->click();  // to the output page: show the tag
+    if (!pages.Take(kOutputPage, QStringLiteral("output"))) return 1;
     next->click();  // to the address page
     Find<QLineEdit>(&wizard, "Txt02")->setText(QStringLiteral("info@example.jp"));
+    if (!pages.Take(kAddressPage, QStringLiteral("address"))) return 1;
     next->click();  // to the output types
     Find<QComboBox>(&wizard, "Combo")->setCurrentIndex(4);
+    if (!pages.Take(kEncodeTypePage, QStringLiteral("types"))) return 1;
     next->click();  // to the styles: show the address
+    if (!pages.Take(kStylePage, QStringLiteral("style"))) return 1;
+    if (pages.wanted) {
+        // The link-text page opens only for a text to show: there and back.
+        Find<QRadioButton>(&wizard, "Opt03(1)")->click();
+        next->click();
+        if (!pages.Take(kLinkTextPage, QStringLiteral("text"))) return 1;
+        Find<QPushButton>(&wizard, "Cmd(0)")->click();
+        Find<QRadioButton>(&wizard, "Opt03(0)")->click();
+    }
     next->click();  // to the ready page
+    if (!pages.Take(kReadyPage, QStringLiteral("ready"))) return 1;
     next->click();  // create
     if (wizard.PageIndex() != 8) {
         std::fputs("glyphveil_wizard_screenshot: the wizard did not finish\n", stderr);
